The area of the AVI file before the first frame is laid out with hand-worked byte offsets and list sizes. Making one header chunk longer, or adding another, means recalculating the numbers that follow it, and a missed one silently gives a file with overlapping or misdescribed chunks. We want the position and size of the header chunks and lists to follow from their contents. If the headers ever outgrow the room before the frames, a build with assertions enabled should stop. Files written today must stay byte for byte the same, for 8-bit and 24-bit movies alike.

headerArea() builds everything before the first frame in a zero-filled block, and each field up to the bitmap information header goes to a literal offset. The main header is stored at 32, the stream list starts at 88, the stream header data lies at 108 and the bitmap information header at 172. Nothing in the code connects these numbers to each other. They are correct only because somebody has added up the record sizes correctly.

The list sizes are a second copy of the same knowledge. streamListBytes and headerListBytes are sums of 4s, 8s and record sizes, and junkAt is derived from headerListBytes. If a chunk in the stream list gets longer, the sum, the offsets after it and possibly the constants all have to be corrected together. The compiler notices no omission, because each number is plausible on its own.

The Builder class does not help here. Its own comment says that the put calls do not check bounds, and it knows nothing about chunks or lists. A wrong offset therefore overwrites part of a neighbouring chunk or leaves a gap of zeros, and a reader of the movie meets the mistake long after the writer has reported success.

The root cause is that the code describes where the bytes lie instead of what the structure is. RIFF is a nested format in which a chunk starts where the previous one ended, and a list's size is whatever was put into it. So I replace Builder with a RiffBuilder that only appends. The number of bytes built so far is then the file offset of the next item, and headerArea() no longer has to state any offset inside the headers.

Three kinds of item are needed. chunk() writes an id, a size taken from the data, and the data. beginList() remembers where a list starts and endList() fills in its size, so nested lists work through a small stack of start offsets. junkUpTo() writes the filler chunk that ends at a given offset. The order of the calls in headerArea() then reads like the layout of the file.

Two lists do not fit that pattern. The RIFF itself and the movie list begin in the header area but end far beyond it, after the frames or after the index. For these I use listUpTo(), which takes the file offset at which the list ends. The present code has two different formulas here, end - 8 for the RIFF and movieEnd_ - framesAt + 4 for the movie list. Both are the same rule, namely the end minus the start minus the 8-byte chunk header, so one function covers them.

A 24-bit movie shows that the numbers agree. Today formatBytes_ is 40 for it, streamListBytes is 116, headerListBytes is 192 and junkAt is 212. With the new code the stream list starts at 88 and its content ends at 212, so endList() stores 212 - 88 - 8, which is 116. The header list starts at 12 and gets 212 - 12 - 8, which is 192. The filler chunk begins at 212 in both cases, and with framesOffset() at 2048 its size is 2036 - 212 - 8, or 1816.

The movie list is worth checking with a frame in it. Take one frame of 24 bytes at position 0, so that movieEnd_ is 2048 + 8 + 24 = 2080. The present formula gives 2080 - 2048 + 4 = 36. The new one starts from the list header at 2036 and gives 2080 - 2036 - 8, again 36. With no frames both give 4, which is just the "movi" word. If the index is stored too, end is 2104 and the RIFF size is 2096 either way.

For 8 bits the palette of 256 entries adds 1024 bytes, so the header list ends at 1236 and the filler runs from there to 4084. The stream format is the one chunk made of two records, because the palette follows the bitmap information header. I assemble it in a small buffer of formatBytes_ bytes and pass that buffer to chunk(). formatBytes_ thus remains the size of this chunk, and no second calculation of it is needed. I considered letting a chunk stay open while several pieces are appended, but only this one chunk would use that.

The filler chunk is where a header that has grown too large would go wrong. Today movieListAt - junkAt - 8 is unsigned, so a header reaching past the movie list would wrap round to a huge size. junkUpTo() asserts that its 8-byte header still fits before the given offset. I choose an assertion and not a runtime error, because the header length depends only on the bit depth. No input can cause the failure, only a change to the layout in the source, and a developer's build with assertions enabled finds that on the first open().

take() asserts that no list is still open, for the same reason: a forgotten endList() would leave a size of 0 in the file. chunk() also adds the pad byte that RIFF wants after data of odd size. The chunks written now all have even sizes, so the output does not depend on it, but without it the builder would be right only for some chunks. The overload that takes a record accepts only trivially copyable types, so passing a vector by mistake does not compile.

The "movi" word matters in writeFrame() as well, since index offsets count from it and it is found there as framesOffset() - 4. The new code places the movie list kListHeaderBytes before the first frame, and that constant is the chunk header plus kListTypeBytes. I use kListTypeBytes for movieWord too, so both places rely on the same description of a list header. The value is still 4, so the index entries do not change.

I leave the contents of the records alone. The AVISTREAMHEADER, the AVIMAINHEADER and the bitmap information header are filled in as before, and only the way they reach the buffer differs. The buffer is still framesAt bytes long, because the filler ends at framesAt - 12 and the movie list header takes the remaining 12 bytes. That matters because the area is written again over the first version when the file is closed, and it must not touch a frame.

Callers such as the camera recorder and the movie manager only write frames and ask for sizes, so nothing changes for them. A test should pin the stored bytes rather than the builder: the words at 4, 16, 92 and 168, the filler's position at 212 and 1236, and the movie list at 2036 and 4084. Checking them for both bit depths, with no frames and with one, covers each size that is now derived. Walking the chunks from byte 12 and arriving exactly at the first frame would also catch a later layout mistake.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace media {
 namespace {
@@ -20,23 +24,83 @@
 
 constexpr uint32_t kFrameChunkId = streamChunkId(0, kUncompressedVideo);  // "00db"
 constexpr uint32_t kEmptyChunkId = streamChunkId(0, kCompressedVideo);    // "00dc"
-constexpr uint32_t kMainHeaderBytes = sizeof(AVIMAINHEADER);
-constexpr uint32_t kStreamHeaderBytes = sizeof(AVISTREAMHEADER);
+// A list starts like a chunk, with an id and a size, and then has one more word for its type.
+constexpr uint32_t kListTypeBytes = sizeof(uint32_t);
+constexpr uint32_t kListHeaderBytes = sizeof(RiffChunkHeader) + kListTypeBytes;
 constexpr uint32_t kPaletteEntries = 256;
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;  // the RIFF size field is 32 bits
 
-// A zero-filled byte block for fixed offsets: whatever is not put stays 0. The put calls do not
-// check bounds, so offset plus size must lie within the size given at construction. take() moves
-// the bytes out, which makes it the last call.
-class Builder {
+// Builds the front of a RIFF file in memory, in file order from byte 0. Each call adds its bytes
+// right after those of the call before, so the number of bytes built so far is also the file
+// offset of whatever comes next. Sizes are filled in here as well: that of a chunk from its data,
+// that of a list from what is added between beginList() and endList(). take() moves the bytes out,
+// which makes it the last call.
+class RiffBuilder {
 public:
-    explicit Builder(size_t size) : bytes_(size, 0) {}
-    void put32(size_t offset, uint32_t value) { std::memcpy(&bytes_[offset], &value, 4); }
-    void put(size_t offset, const void* data, size_t size) { std::memcpy(&bytes_[offset], data, size); }
-    std::vector<uint8_t> take() { return std::move(bytes_); }
+    explicit RiffBuilder(size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+    // Adds a whole chunk. RIFF wants a pad byte after data of odd size; the chunk's size leaves
+    // it out.
+    void chunk(uint32_t id, const void* data, size_t size) {
+        append(RiffChunkHeader{id, static_cast<uint32_t>(size)});
+        append(data, size);
+        if (size % 2 != 0) bytes_.push_back(0);
+    }
+
+    // Adds a chunk that holds one record as it lies in memory.
+    template <typename Record>
+    void chunk(uint32_t id, const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        chunk(id, &record, sizeof record);
+    }
+
+    // Starts a list that ends within the bytes built here. Lists may nest; endList() ends the
+    // innermost one and stores its size.
+    void beginList(uint32_t type) {
+        openLists_.push_back(bytes_.size());
+        append(RiffChunkHeader{fourcc::kList, 0});
+        append(type);
+    }
+    void endList() {
+        const size_t list = openLists_.back();
+        openLists_.pop_back();
+        const auto contentBytes = static_cast<uint32_t>(bytes_.size() - list - sizeof(RiffChunkHeader));
+        std::memcpy(&bytes_[list + offsetof(RiffChunkHeader, size)], &contentBytes, sizeof contentBytes);
+    }
+
+    // Starts a list, or the RIFF itself, that goes on behind the bytes built here and ends at file
+    // offset `end`. Its size is final at once, so it takes no endList().
+    void listUpTo(uint32_t id, uint32_t type, uint64_t end) {
+        append(RiffChunkHeader{id, static_cast<uint32_t>(end - bytes_.size() - sizeof(RiffChunkHeader))});
+        append(type);
+    }
+
+    // Fills the space up to file offset `offset` with a zeroed junk chunk, for whose header there
+    // must be room.
+    void junkUpTo(size_t offset) {
+        assert(bytes_.size() + sizeof(RiffChunkHeader) <= offset);
+        const size_t junkBytes = offset - bytes_.size() - sizeof(RiffChunkHeader);
+        append(RiffChunkHeader{fourcc::kJunk, static_cast<uint32_t>(junkBytes)});
+        bytes_.resize(offset, 0);
+    }
+
+    std::vector<uint8_t> take() {
+        assert(openLists_.empty());
+        return std::move(bytes_);
+    }
 
 private:
+    void append(const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+    template <typename Record>
+    void append(const Record& record) {
+        append(&record, sizeof record);
+    }
+
     std::vector<uint8_t> bytes_;
+    std::vector<size_t> openLists_;  // offsets of the lists that still wait for endList()
 };
 
 }  // namespace
@@ -135,7 +199,7 @@
     // Index offsets count from the "movi" word, 4 bytes before the first chunk. With nothing
     // written yet, position 2 and 100-byte frames, the empties get offsets 4 and 12, the frame
     // gets 20, and movieEnd_ grows by 124.
-    const uint64_t movieWord = framesOffset() - 4;
+    const uint64_t movieWord = framesOffset() - kListTypeBytes;
     uint64_t chunk = movieEnd_;
     for (uint32_t i = 0; i < empties; ++i, chunk += sizeof(RiffChunkHeader)) {
         index_.push_back({kEmptyChunkId, kAviIndexKeyFrame, static_cast<uint32_t>(chunk - movieWord), 0});
@@ -174,25 +238,20 @@
 
 // Builds everything before the first frame chunk. Its length depends only on the bit depth, so
 // close() can overwrite what open() wrote without moving a frame.
+//
+// The calls on the builder stand in file order. The header list holds the main header and the
+// stream list, which in turn holds the stream header and the stream format; junk then fills the
+// gap up to the movie list.
 std::vector<uint8_t> AviWriter::headerArea(bool hasIndex) const {
     const uint32_t framesAt = framesOffset();
-    const uint32_t streamListBytes = 4 + 8 + kStreamHeaderBytes + 8 + formatBytes_;
-    const uint32_t headerListBytes = 4 + 8 + kMainHeaderBytes + 8 + streamListBytes;
-    // The header list's content starts at byte 20, so this is the first byte after it: 212 without
-    // a palette, 1236 with 256 entries.
-    const uint32_t junkAt = 20 + headerListBytes;
-    const uint32_t movieListAt = framesAt - 12;
     const uint64_t end = hasIndex ? fileSize() : movieEnd_;
     const uint32_t rate = format_.rate;
     const uint32_t scale = format_.scale;
 
-    Builder b(framesAt);
-    b.put32(0, fourcc::kRiff);
-    b.put32(4, static_cast<uint32_t>(end - 8));
-    b.put32(8, fourcc::kAvi);
-    b.put32(12, fourcc::kList);
-    b.put32(16, headerListBytes);
-    b.put32(20, fourcc::kHeaderList);
+    RiffBuilder riff(framesAt);
+    // The RIFF takes in the whole file: the frames and, when it was stored, the index.
+    riff.listUpTo(fourcc::kRiff, fourcc::kAvi, end);
+    riff.beginList(fourcc::kHeaderList);
 
     AVIMAINHEADER main{};
     // Multiplied in 64 bits before dividing: rate 30000 and scale 1001 give 33366 microseconds. A
@@ -206,13 +265,9 @@
     main.dwSuggestedBufferSize = frameBytes_;
     main.dwWidth = static_cast<uint32_t>(format_.width);
     main.dwHeight = static_cast<uint32_t>(format_.height);
-    b.put32(24, fourcc::kMainHeader);
-    b.put32(28, kMainHeaderBytes);
-    b.put(32, &main, sizeof main);
-
-    b.put32(88, fourcc::kList);
-    b.put32(92, streamListBytes);
-    b.put32(96, fourcc::kStreamList);
+    riff.chunk(fourcc::kMainHeader, main);
+
+    riff.beginList(fourcc::kStreamList);
     AVISTREAMHEADER stream{};
     stream.fccType = fourcc::kVideoStream;
     stream.dwScale = scale;
@@ -220,9 +275,7 @@
     stream.dwLength = main.dwTotalFrames;
     stream.dwSuggestedBufferSize = frameBytes_;
     stream.rcFrame = {0, 0, static_cast<int16_t>(format_.width), static_cast<int16_t>(format_.height)};
-    b.put32(100, fourcc::kStreamHeader);
-    b.put32(104, kStreamHeaderBytes);
-    b.put(108, &stream, sizeof stream);
+    riff.chunk(fourcc::kStreamHeader, stream);
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(BITMAPINFOHEADER);
@@ -232,22 +285,23 @@
     info.biBitCount = format_.bitCount;
     info.biCompression = kBitmapRgb;
     info.biSizeImage = frameBytes_;
-    b.put32(164, fourcc::kStreamFormat);
-    b.put32(168, formatBytes_);
-    b.put(172, &info, sizeof info);
+    // The information header and the palette behind it make up one chunk of formatBytes_ bytes.
+    std::vector<uint8_t> streamFormat(formatBytes_, 0);
+    std::memcpy(streamFormat.data(), &info, sizeof info);
     if (!format_.palette.empty()) {
-        b.put(172 + sizeof info, format_.palette.data(), format_.palette.size() * sizeof(RGBQUAD));
-    }
-
-    // The junk chunk fills the gap up to the movie list, so that the frames begin exactly at
-    // framesAt; its size excludes its own 8-byte header.
-    b.put32(junkAt, fourcc::kJunk);
-    b.put32(junkAt + 4, movieListAt - junkAt - 8);
-    b.put32(movieListAt, fourcc::kList);
+        std::memcpy(streamFormat.data() + sizeof info, format_.palette.data(),
+                    format_.palette.size() * sizeof(RGBQUAD));
+    }
+    riff.chunk(fourcc::kStreamFormat, streamFormat.data(), streamFormat.size());
+    riff.endList();  // the stream list
+    riff.endList();  // the header list: ends at 212 without a palette, at 1236 with 256 entries
+
+    // The junk ends where the movie list's own header has to start for the frames to begin exactly
+    // at framesAt.
+    riff.junkUpTo(framesAt - kListHeaderBytes);
     // The list size counts the "movi" word and all chunks, so it is 4 while there are no frames.
-    b.put32(movieListAt + 4, static_cast<uint32_t>(movieEnd_ - framesAt + 4));
-    b.put32(movieListAt + 8, fourcc::kMovieList);
-    return b.take();
+    riff.listUpTo(fourcc::kList, fourcc::kMovieList, movieEnd_);
+    return riff.take();
 }
 
 }  // namespace media
